The notification sender is meant never to hold the window up, even when the desktop's notification server is slow. The test server always answers a Notify call as soon as its slot returns, so the tests have no slow server to send to. We want a test in which the server accepts notifications but keeps its answers back for a while. It should show that another notification still goes out promptly in the meantime, that answers arriving late do no harm, and that each notification reaches the server in order and as a new one. Existing checks should stay as strict as they are.

The sender's header makes a promise about two kinds of desktop: one without a notification server, and one whose server is slow. In both cases the call is not waited for. The test for the missing server states that the call returns at once. The slow server has no counterpart, because NotificationServer has no way of being slow.

The cause is in the Notify slot. It ends by returning uint(received.size()), and for an exported slot Qt D-Bus turns that return value into the method reply as soon as the slot finishes. The time between a call's arrival and its answer is therefore practically zero. A sender that tolerates a prompt server but stalls while an earlier call is open would not be caught by this server.

Sleeping inside the slot is the obvious way to make it slow, but it does not suit this setup. Client and server are two connections in one process, and the slot runs when the test's event loop runs. A sleep there would stop the whole test thread, including the code that should send the next notification. It would also tie the result to a chosen duration. What I need is a call that stays unanswered until the test says otherwise.

Qt D-Bus supports this directly. An object that also inherits QDBusContext can call setDelayedReply(true) inside the slot, and the library then ignores the slot's return value. The reply is built with createReply from the message being handled and sent later. Protected inheritance is enough, because only the server's own members use the context.

I put this behind a flag on the server, withholdReplies, which is false by default. With the default, the first call still makes received.size() 1, the slot returns 1 and the reply carrying 1 goes out immediately, as it does now. With the flag set, the same call is recorded in the same way and the id is still 1, but the reply goes into withheldReplies and the sender gets nothing yet. The test for the ordinary case therefore keeps exercising the ordinary server.

Sending the stored replies needs a connection. QDBusContext's connection() is only meaningful while a D-Bus call is being handled, and the test releases the replies outside any call. So sendWithheldReplies takes the bus as a parameter. It takes the replies from the front of the list, so they go out in the order of the calls and none is sent twice. It is an ordinary public member function and not a slot, so ExportAllSlots does not put it on the bus.

The new test first sends one notification and waits until the server has received it. That wait matters. Only then is it certain that the first call has reached the server and is unanswered, which is the state I want to test. The second notification is sent in that state and has to return in under 1000 milliseconds. I keep the bound generous because the failure it guards against is a blocking D-Bus call, whose default timeout is about 25 seconds, and a tight bound would only make the test fragile on a busy machine.

Next comes the late answer. After two calls the stored replies carry ids 1 and 2. If a sender remembered such an id, it could pass it as replacesId the next time, and the desktop would overwrite an earlier message instead of showing a new one. The service holds only a bus and an application name, so it has nowhere to keep an id, and replacesId 0 is the right expectation for the third notification as well as the first two.

That last check is only worth something if the late answers have reached the client before the third notification is sent. QDBusConnection::send merely queues a message. I therefore make a blocking query on the server's connection and then one on the client's, asking whether the notification service is registered. The bus handles one connection's messages in order, so the first query returns after the bus has taken the replies, and the second returns after they have been delivered to the client. The order of the two queries matters, and no arbitrary wait is needed. The service is registered at that point, so both queries also have a definite expected answer.

At the end the server should hold three records with the bodies first, second and third, in that order, and with replacesId 0 in each. Comparing bodies as well as the count catches a lost message hidden by a duplicated one. The flag is still set when the third call arrives, so its reply remains stored when the test finishes. That does no harm, since the connections are closed and the list is destroyed with the server.

Two tests now need a server on the bus, and both must leave the bus clean, because a later test checks the case without a notification service. I move the registration into publish and the teardown into takeDown. publish returns the conjunction of registerObject and registerService, so a failure of either still fails the QVERIFY around it. The only loss is that the failure message no longer says which of the two failed, which I accept. The object is still registered before the name, and the comments explaining both steps move along with them.

I leave out a server that answers with an error. It would be a separate behaviour with its own expectations, while the header's promise is specifically about a missing server and a slow one. The new test rests on that promise, on the order in which a single connection delivers messages, and on replacesId being 0, which the sender is already expected to pass, so it should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
@@ -20,11 +22,21 @@
     int expireTimeout = 0;
 };
 
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Received> received;
+    // Makes the server a slow one: calls are recorded, but their replies are kept here until
+    // sendWithheldReplies().
+    bool withholdReplies = false;
+    QList<QDBusMessage> withheldReplies;
+
+    // The bus is the one the server is registered on; outside a call the context has none.
+    void sendWithheldReplies(const QDBusConnection& bus) {
+        while (!withheldReplies.isEmpty())
+            bus.send(withheldReplies.takeFirst());
+    }
 
 public slots:
     // Exported as a D-Bus slot under the standard notification interface name. The returned id is
@@ -36,7 +48,13 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         received.append({appName, replacesId, summary, body, expireTimeout});
-        return uint(received.size());
+        const uint id = uint(received.size());
+        if (withholdReplies) {
+            // With a delayed reply, Qt does not send the slot's return value.
+            setDelayedReply(true);
+            withheldReplies.append(message().createReply(QVariant::fromValue(id)));
+        }
+        return id;
     }
 };
 
@@ -52,6 +70,22 @@
 
     QDBusConnection connect(const QString& name) {
         return QDBusConnection::connectToBus(m_address, name + QString::number(++m_connections));
+    }
+
+    // The object and the service name are both registered before the client sends, so the call
+    // finds a receiver.
+    static bool publish(QDBusConnection& bus, NotificationServer& server) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Removes the server and both connections, so the next test sees a bus with no notification
+    // service.
+    static void takeDown(QDBusConnection& serverBus, const QDBusConnection& clientBus) {
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(serverBus.name());
+        QDBusConnection::disconnectFromBus(clientBus.name());
     }
 
 private slots:
@@ -76,11 +110,7 @@
         QDBusConnection serverBus = connect(QStringLiteral("server"));
         QVERIFY(serverBus.isConnected());
         NotificationServer server;
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        // The object and the service name are both registered before the client sends, so the call
-        // finds a receiver.
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(publish(serverBus, server));
 
         QDBusConnection clientBus = connect(QStringLiteral("client"));
         platform::DBusNotificationService service(clientBus, QStringLiteral("Tamblor"));
@@ -96,11 +126,47 @@
         // The sender is expected to ask for replacesId 0 and a timeout of -1.
         QCOMPARE(r.expireTimeout, -1);
 
-        // Removes the server and both connections, so the next test sees a bus with no
-        // notification service.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(serverBus.name());
-        QDBusConnection::disconnectFromBus(clientBus.name());
+        takeDown(serverBus, clientBus);
+    }
+
+    // A server that takes the calls but keeps its answers back: the next notification still goes
+    // out at once, and the id in a late answer is not used to replace anything.
+    void aSlowServerHoldsNothingUp() {
+        QDBusConnection serverBus = connect(QStringLiteral("slow"));
+        QVERIFY(serverBus.isConnected());
+        NotificationServer server;
+        server.withholdReplies = true;
+        QVERIFY(publish(serverBus, server));
+
+        QDBusConnection clientBus = connect(QStringLiteral("client"));
+        platform::DBusNotificationService service(clientBus, QStringLiteral("Tamblor"));
+        service.notify(QStringLiteral("Tamblor"), QStringLiteral("first"));
+        QTRY_COMPARE(server.received.size(), 1);
+
+        // The first call has arrived and is unanswered while the second is sent.
+        QElapsedTimer timer;
+        timer.start();
+        service.notify(QStringLiteral("Tamblor"), QStringLiteral("second"));
+        QVERIFY(timer.elapsed() < 1000);
+        QTRY_COMPARE(server.received.size(), 2);
+
+        // A round trip on each connection, the server's first, brings the late answers to the
+        // client before the third notification is sent.
+        server.sendWithheldReplies(serverBus);
+        const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(serverBus.interface()->isServiceRegistered(serviceName));
+        QVERIFY(clientBus.interface()->isServiceRegistered(serviceName));
+        service.notify(QStringLiteral("Tamblor"), QStringLiteral("third"));
+        QTRY_COMPARE(server.received.size(), 3);
+
+        const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(server.received.at(i).body, bodies.at(i));
+            QCOMPARE(server.received.at(i).replacesId, 0u);
+        }
+
+        takeDown(serverBus, clientBus);
     }
 
     // A desktop without a notification server, or no bus at all: the call returns at once.
